The equaliser tells the host a tail of 44100 frames whatever the sample rate. That is one second at 44.1 kHz, but less than a quarter of a second at 192 kHz, so an offline render that trusts it can cut the decay short. The reported tail should last one second at the rate the model is prepared for. Users should also be able to choose another length in whole milliseconds through the environment variable QUILLET_TAIL_MS. Lengths above a minute count as a minute, and text that is not a whole number of at least 1 leaves the default.

The constructor sets tailSize to the literal 44100, next to bypassSwitch and the starting sampleRate of 44100.0. The literal is a frame count, and it equals one second only because the starting rate happens to be the same number. prepare receives the real rate and derives workingRate_ from it for the meters and the gain stage, but it leaves tailSize alone. The tail is therefore a time-like value that ignores the rate.

The consequence follows from arithmetic. At 192000 Hz, 44100 frames last about 0.23 seconds, and at 96000 Hz about 0.46 seconds. At 22050 Hz they last two seconds. The decay of a filter set to a given frequency is a matter of time, not of frames, so a host that renders on for tailSize frames after the input ends hears less of the decay as the rate goes up. The high rates are also the ones people tend to pick for careful offline work.

The first half of the change is to hold the default as a time, 1000 milliseconds, and turn it into frames wherever a rate is known. A rate is known in two places. The constructor needs a value because a host may ask before it prepares anything, and there workingRate_ still has its initial 44100.0, so the answer stays 44100 frames. prepare then computes the value again from the rate it has just accepted.

The second half is the choice of length. One second is a guess at what a listener needs, and no single guess suits both a batch render that wants files trimmed tightly and one that wants a generous margin. The program already takes one rendering choice from the environment, QUILLET_EXACT_FMA, so a variable beside it follows an existing habit. A new parameter would be the wrong vehicle: parameters are saved in the state chunk and indexed by hosts, and the tail is a property of the render, not of the sound.

I take the length in whole milliseconds instead of fractional seconds. std::strtod reads the decimal point according to the C locale, and the host, not the plug-in, owns that locale. A text such as 1.5 could then read differently from one host to another. std::strtol in base 10 on a plain integer avoids the question, and a millisecond is a finer step than anyone needs here.

The parsing has to be strict about what counts as a number. If strtol consumes nothing, or leaves anything after the digits, the text is not a whole number and the default stands. So an empty value, 2s and 1e3 all give 1000 milliseconds instead of 0, 2 or 1. Zero and negative numbers also give the default. I do not want to pass on a tail of 0 frames, because VST 2 hosts commonly read that answer as "not stated" and not as "no tail".

At the other end, a length above 60000 milliseconds is held to 60000. This mirrors saneWorkingRate, which replaces a rate that is too low with 44100.0 and clamps one that is too high. strtol saturates on overflow, so even an absurdly long string of digits arrives as the largest long and is clamped like any other large value. The errno it sets needs no separate check.

The frame count must fit int32_t, and the two limits together guarantee it. kMaxWorkingRate is 1000000.0, so a minute at that rate is 60 million frames, far below the int32_t maximum of 2147483647. I put that in a static_assert, so that anyone who later raises either limit meets the constraint at compile time and not as an overflowing cast.

For the same reason the conversion must use workingRate_ and not the sampleRate argument. A host may send 0, NaN or infinity, and saneWorkingRate already makes all of those finite. With a rate of 0 the tail becomes 44100 frames, and with infinity it becomes 1000000 frames at the default length. The comment above saneWorkingRate says the rate serves the model's own time constants, so it has to mention the tail as well.

Two examples show the difference. Preparing at 192000 Hz with no variable set leaves tailSize at 44100 today; with the new conversion it is 192000 × 1000 / 1000, which is 192000 frames. Preparing at 48000 Hz with QUILLET_TAIL_MS set to 2500 also leaves 44100 today, because nothing reads the variable, and it will give 120000. Where the result is not whole I round up, so that the reported tail is never shorter than the time asked for: 1 millisecond at 44100 Hz is 44.1 frames and is reported as 45.

I read the variable each time a tail is computed and do not keep it in a function-local static. A static would be shared by every instance in the process and fixed by the first one, which makes the option awkward to test and surprising in a long-running host. Reading it in the constructor and in prepare costs little, since prepare already allocates the bypass rings and is not part of the audio path. Nothing on the block path touches the environment.

The effect on the rest of the program should be small. At 44100 Hz without the variable the value is the same as before. At other rates the host is told a different number, which is the purpose. tailSize is a public member that the shell reads, and the shells probably pass it on as a frame count when the host asks. It still has to be checked that none of them keeps a copy from before prepare. The filtering, the gain stage and the bypass do not depend on this value in prepare, so the audio of a block should not change.

A test should construct the model with the variable unset and expect 44100, then prepare at 48000 and 192000 and expect exactly those numbers. It should prepare with a rate of 0 and expect 44100 again. With the variable set it should cover 2500 at 48000 Hz, an overlong value held to a minute, and the texts that fall back: empty, 0, a negative number and a number with a unit after it. Each case must restore the environment afterwards, since the other lifecycle tests share the process.

@@ -1,15 +1,61 @@
 // The model's lifecycle (construction, prepare, reset) and the reading of its
 // parameters: switch and choice positions, the gain stage's targets and the
-// engine's settings.
+// engine's settings. Also the tail the host is told: a time, one second unless
+// the environment says otherwise, counted in frames of the prepared rate.
 #include "model/model_quillet_eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/level_math.h"
 #include "model/plugin_identity.h"
 
 namespace quillet {
+
+namespace {
+
+// The tail reported to the host, for renders that go on after the input ends.
+// It is kept as a time, because the filters' decay lasts equally long at every
+// rate while its frame count does not.
+constexpr long kDefaultTailMilliseconds = 1000;
+
+// The longest tail that can be asked for.
+constexpr long kMaxTailMilliseconds = 60000;
+
+static_assert(ModelQuilletEQ::kMaxWorkingRate * kMaxTailMilliseconds / 1000.0 < 2147483647.0,
+              "the longest tail at the highest working rate must fit int32");
+
+// The environment variable that sets another tail, in whole milliseconds.
+constexpr const char* kTailVariable = "QUILLET_TAIL_MS";
+
+// The tail a text asks for. The whole text must be a number of at least 1,
+// anything else gives the default; longer tails than the longest are held to
+// it (strtol saturates, so this covers numbers too large for a long).
+long tailFromText(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || milliseconds < 1) return kDefaultTailMilliseconds;
+  return std::min(milliseconds, kMaxTailMilliseconds);
+}
+
+// Asked of the environment each time: instances in one process, and later
+// calls of prepare, may find different values. Never called inside a block.
+long tailMilliseconds() {
+  const char* text = std::getenv(kTailVariable);
+  return text == nullptr ? kDefaultTailMilliseconds : tailFromText(text);
+}
+
+// The tail in frames of a working rate (finite, at most kMaxWorkingRate),
+// rounded up so that it is never shorter than the time asked for.
+int32_t tailFrames(double workingRate) {
+  const double frames = workingRate * static_cast<double>(tailMilliseconds()) / 1000.0;
+  return static_cast<int32_t>(std::ceil(frames));
+}
+
+}  // namespace
 
 ModelQuilletEQ::ModelQuilletEQ() {
   effectName = "Model Quillet EQ";
@@ -22,7 +68,8 @@
   receivesMidi = false;
   sendsMidi = false;
   initialDelay = 0;
-  tailSize = 44100;
+  // For hosts that ask before prepare, which sets it for the real rate.
+  tailSize = tailFrames(workingRate_);
   bypassSwitch = kPower;
   sampleRate = 44100.0;
   maxBlockSize = 128;
@@ -97,9 +144,9 @@
 
 namespace {
 
-// The rate for the model's own time constants. Whatever the host sends (0,
-// negative, NaN, infinite, absurd), the frame counts derived from it stay
-// finite and well inside int32.
+// The rate for the model's own time constants and for its tail. Whatever the
+// host sends (0, negative, NaN, infinite, absurd), the frame counts derived
+// from it stay finite and well inside int32.
 double saneWorkingRate(double sampleRate) {
   if (!(sampleRate > ModelQuilletEQ::kMinWorkingRate)) return 44100.0;
   return std::min(sampleRate, ModelQuilletEQ::kMaxWorkingRate);
@@ -110,6 +157,8 @@
 void ModelQuilletEQ::prepare(int maxBlockSize, double sampleRate) {
   engineReady_ = engine_->setSampleRate(kControlInterval, sampleRate);
   workingRate_ = saneWorkingRate(sampleRate);
+  // The same time at every rate, also at one the engine refuses.
+  tailSize = tailFrames(workingRate_);
   meters_.prepare(workingRate_);
   gainStage_.jumpTo(outputGainTarget(), polarityTarget());
   gainStage_.prepare(workingRate_, engine_->instructions());
